The FishControl tests say little about whether stored fish come back intact. The hostile content test is satisfied by any fish at all, so losing the good guppy, or putting a bad depth somewhere arbitrary, goes unnoticed. Damaged heights are not covered, and nothing reads a saved tank back. Please make the tests pin down which fish survive loading, where they stand and which leg they keep, including a bad template beside a good fish, and a tank that is saved, reloaded and saved again with a sold fish in it. Production code stays as it is.

The name of the hostile content test promises that the other fish are restored, but its body does not hold it to that. After building the tank it only asserts that `fish` is not empty, and then it walks over whatever is there. The good guppy is placed last precisely to show that a bad element does not stop the rest from loading. Yet if the loader built the hostile fish and then dropped the good one, the assertion would still pass.

Take the case "z 5000". Today the log must contain "5000", at least one fish must exist, and its depth must lie between 0 and `TankPoint::MAX_DEPTH`. A repair that put the fish at depth 137 would pass, and so would a tank holding a single fish. `FishTrajectory` documents that a depth outside its limits is clamped, so the right answer is exactly `TankPoint::MAX_DEPTH`, and the tank must hold two fish.

I therefore give `HostileCase` an expected depth. For "z 5000" it is `TankPoint::MAX_DEPTH`, for "z -3" it is 0, and for the cases whose depth is sound it is the depth written in the XML, 100 or 20. The two kinds that cannot be built, "shark" and "bare", carry `NOT_BUILT`. One field then answers both questions: whether a hostile fish exists and where it stands. A separate count field would only repeat what the depth already says, and the two could disagree.

With that field, the "shark" case must give exactly one fish, and the "z -3" case exactly two, with the first at depth 0. The position is read before any frame runs, because swimming may change the depth afterwards. The first and last places in the vector are reliable at that moment, since the fish come back in client order and no frame has sorted the clients yet.

The hostile cases also leave out one coordinate. `withPosition` writes its x text and z text but fixes y at 100, so a height of 1e30 or nan never reaches the loader. The documented check covers any coordinate that is not a number or lies far outside the tank, so y deserves the same two cases as x. I add y as a parameter with a default of "100", which leaves the four existing calls as they are. The expected report is "position", as it is for x. I infer that the message has the same form for both coordinates, and that is probably so.

While I am there, the comment above `withPosition` needs mending. It says that the x text goes into all three points, but the lambda puts x only into `position`, and the two ends of the leg have x fixed at 500 and 300. Only z goes everywhere. The new comment says which text goes where, and y follows x.

What a surviving fish keeps also needs one common check. The save test already compares most of a leg by hand: x, y and z of `currentDest`, and x of `oldDest` and `position`. The same comparison is now wanted for the good guppy, for a reloaded tank and for the tetra beside a bad template. I move it into `ExpectSavedLeg`, which takes the same numbers as `RestoredFishXml` and works out both ends itself. It keeps the comparison through `Float::ToImage`, so a coordinate must still match exactly.

For the guppy at 332.5 with the default leg of 100, the helper expects `currentDest` at 432.5, and `oldDest` and `position` at 232.5, which are the values the test states today. It also checks y and z of `oldDest`, so nothing is lost and the start of the leg is covered as fully as its end. I leave the tetra in that test without a leg check, because it is restored from the hiding state, and I do not want to claim more about its leg than the class promises.

The largest gap is the way back. `SaveState` and the list of stored elements are both looked at, but no test feeds the saved content to a tank again. An attribute written in a form that the reader does not take would pass every saving check. The new test sends "Save Content", then calls `AfterPlayerChange`, which the tank documents as reading the content back from the player's variable. I prefer that to turning the elements into text by hand, because it goes through the storage the game itself uses.

A reload that did nothing would look like a perfect one, so the test has to tell the two apart. It sets the guppy's size to 0.875 before the first save and gives every fish the size 0.5 after each save. Only a fish built from the stored content can then have the size 0.875. That value is exact in binary, so equality is a fair check.

The same test sells a third fish before the first save. A sold fish gives no saved state, so the stored list must hold two elements and the reloaded tank two fish. The guppy must still be in `STUDY` with `studyStartSpeed` 12.5 and `studyStartDist` 40, and the tetra must swim its leftward leg from 544.75 to 344.75 with three followers at depth 99. The second round shows that what was read back is written the same way again. I find the two fish by name, because I do not want the test to depend on the order in which the tank stores its clients. I also keep no pointer to the old fish across the reload, so they can go when the tank clears them.

Saving matters for the hostile cases as well. `FishControl::Create` builds nothing for a kind without a usable description, and the tank is documented to keep such an element as it was. So after the 30 frames and the save, the stored content should hold two `FishControl` elements in every case, whether the hostile one was repaired or could not be built. Today the save runs and its result is not looked at, so an unknown fish could vanish from a player's tank without a failing test.

The last test has the same weakness. It checks that two fish exist, runs six seconds of frames and ends. The report about `distPerAnimation` is checked, but the value taken instead is not. `FishWay` documents the default, so the guppy must have `DEFAULT_DIST_PER_ANIMATION`, the tetra must keep its own leg, and both must still be in the tank after the frames. I assert the fish count before indexing, so a missing fish fails the test cleanly.

All of this rests on documented behaviour, and no production code has to change. The point I would confirm first in a run is that a fish restored in `SWIM` keeps its saved leg until the first update, since the helper relies on it for the good guppy and for the tetras. The class description says that a restored fish goes on where it was saved, so I expect it to hold. I do not check the log for silence after a reload, because I have no documented promise about what the tank writes there.

@@ -4,7 +4,8 @@
  * or speed setters, advances time with FishFrames, then checks states, action timers, saved XML,
  * screen pixels and the shared log. The fixture seeds the generator and clears the log in SetUp,
  * so random durations and sizes repeat from run to run and a log check sees only what the test
- * itself caused. LogHasReports is the common "nothing went wrong" check after a run of frames.
+ * itself caused. LogHasReports is the common "nothing went wrong" check after a run of frames,
+ * ExpectSavedLeg the common "this fish came back as it was stored" check before any frame has run.
  */
 #include "FishTestSupport.h"
 #include "ReportedChecks.h"
@@ -28,6 +29,31 @@
 {
     const std::string log = testing_support::ReadLog();
     return log.find("Assertion failed") != std::string::npos || log.find("Error") != std::string::npos;
+}
+
+// Expects the fish to save the leg that RestoredFishXml gives it for the same numbers: from
+// (x - leg, y) to (x + leg, y) at depth z, with the fish still at the start of that leg.
+// Float::ToImage compares the exact text of a float, so each coordinate must come back bit for
+// bit, not just nearly.
+void ExpectSavedLeg(FishControl& fish, float x, float y, int z, float leg = 100.0f)
+{
+    SCOPED_TRACE(fish.GetName());
+    HardPointer<XmlElement> saved = fish.SaveState();
+    ASSERT_NE(saved, nullptr);
+    WeakPointer<XmlElement> state = saved->FindChildElement("state");
+
+    WeakPointer<XmlElement> current = state->FindChildElement("currentDest");
+    EXPECT_EQ(current->GetAttributeValue("x"), Float::ToImage(x + leg));
+    EXPECT_EQ(current->GetAttributeValue("y"), Float::ToImage(y));
+    EXPECT_EQ(current->GetIntAttribute("z"), z);
+
+    WeakPointer<XmlElement> old = state->FindChildElement("oldDest");
+    EXPECT_EQ(old->GetAttributeValue("x"), Float::ToImage(x - leg));
+    EXPECT_EQ(old->GetAttributeValue("y"), Float::ToImage(y));
+    EXPECT_EQ(old->GetIntAttribute("z"), z);
+
+    // The restored fish starts its saved leg from its start.
+    EXPECT_EQ(state->FindChildElement("position")->GetAttributeValue("x"), Float::ToImage(x - leg));
 }
 
 using FishControlTest = FishTest;
@@ -253,15 +279,8 @@
     for (const char* attribute : {"studyX", "studyY", "studyAngle", "fishSize", "isObject", "angle"}) {
         EXPECT_TRUE(state->HasAttribute(attribute)) << attribute;
     }
-    WeakPointer<XmlElement> current = state->FindChildElement("currentDest");
-    // Float::ToImage compares the exact text of the float, so 432.5 must come back bit for bit,
-    // not just nearly.
-    EXPECT_EQ(current->GetAttributeValue("x"), Float::ToImage(432.5f));
-    EXPECT_EQ(current->GetAttributeValue("y"), Float::ToImage(123.25f));
-    EXPECT_EQ(current->GetIntAttribute("z"), 201);
-    EXPECT_EQ(state->FindChildElement("oldDest")->GetAttributeValue("x"), Float::ToImage(232.5f));
-    // The restored fish starts its saved leg from its start.
-    EXPECT_EQ(state->FindChildElement("position")->GetAttributeValue("x"), Float::ToImage(232.5f));
+    // Both ends of the leg, 232.5 and 432.5, and the fish at the first of them.
+    ExpectSavedLeg(*fish[0], 332.5f, 123.25f, 201);
 
     HardPointer<XmlElement> tetra = fish[1]->SaveState();
     WeakPointer<XmlElement> tetraState = tetra->FindChildElement("state");
@@ -271,12 +290,66 @@
     EXPECT_FALSE(LogHasReports()) << testing_support::ReadLog();
 }
 
-// One hostile element: a trace name, the XML placed before a good guppy, and a text the log must
-// contain.
+// Save, then read back through the player's storage, twice: the unsold fish return with their
+// kind, size, state and leg, and the sold one does not return.
+TEST_F(FishControlTest, AReloadedTankHoldsTheFishItSavedWithoutTheSoldOne)
+{
+    const std::string study = "studyStartSpeed=\"12.5\" studyStartDist=\"40\"";
+    // The tetra's leg goes left, from 544.75 to 344.75.
+    HardPointer<ZOrderControl> tank = MakeFishTank(RestoredFishXml("guppy", 332.5f, 123.25f, 201, 1, study) +
+                                                   RestoredFishXml("tetra", 444.75f, 150.5f, 99, 0, "", -100.0f) +
+                                                   RestoredFishXml("guppy", 600.0f, 150.0f, 150));
+    ASSERT_EQ(Fish(*tank).size(), 3u);
+    Fish(*tank)[0]->SetFishSize(0.875f);
+    Fish(*tank)[2]->HandleCommand("start sell");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tank->AcceptMessage("Save Content");
+        EXPECT_EQ(StoredContent(), std::vector<std::string>(2, "FishControl"));
+        // Changed after the save, so a fish that was not read back shows by its size.
+        for (const HardPointer<FishControl>& f : Fish(*tank)) {
+            f->SetFishSize(0.5f);
+        }
+        tank->AfterPlayerChange();
+
+        std::vector<HardPointer<FishControl>> fish = Fish(*tank);
+        ASSERT_EQ(fish.size(), 2u);
+        // Found by name: the order of the stored fish is the tank's own business.
+        const std::size_t school = fish[0]->GetName() == "tetra" ? 0 : 1;
+        const HardPointer<FishControl> tetra = fish[school];
+        const HardPointer<FishControl> guppy = fish[1 - school];
+        EXPECT_EQ(guppy->GetName(), "guppy");
+        EXPECT_EQ(guppy->GetFishSize(), 0.875f);
+        EXPECT_EQ(guppy->GetStateId(), FishStates::STUDY);
+        ExpectSavedLeg(*guppy, 332.5f, 123.25f, 201);
+        HardPointer<XmlElement> saved = guppy->SaveState();
+        ASSERT_NE(saved, nullptr);
+        WeakPointer<XmlElement> state = saved->FindChildElement("state");
+        EXPECT_EQ(state->GetFloatAttribute("studyStartSpeed"), 12.5f);
+        EXPECT_EQ(state->GetFloatAttribute("studyStartDist"), 40.0f);
+
+        EXPECT_EQ(tetra->GetName(), "tetra");
+        EXPECT_EQ(tetra->GetStateId(), FishStates::SWIM);
+        ExpectSavedLeg(*tetra, 444.75f, 150.5f, 99, -100.0f);
+        // The school is built anew around its leader's leg.
+        EXPECT_EQ(tetra->GetFollowers().size(), 3u);
+        for (const HardPointer<FishSlave>& follower : tetra->GetFollowers()) {
+            EXPECT_EQ(follower->GetPointB().depth, 99);
+        }
+    }
+}
+
+// The depth of a hostile case whose element gives no fish at all.
+const int NOT_BUILT = -1;
+
+// One hostile element: a trace name, the XML placed before a good guppy, a text the log must
+// contain, and the depth at which the repaired fish must stand (or NOT_BUILT).
 struct HostileCase {
     const char* name;
     std::string content;
     const char* report;
+    int depth;
 };
 
 // Content no fish could have written: each case is reported, the fish
@@ -284,11 +357,11 @@
 TEST_F(FishControlTest, HostileContentIsReportedAndTheOtherFishAreRestored)
 {
     const std::string good = RestoredFishXml("guppy", 400.0f, 150.0f, 150);
-    // A restored guppy whose x text and z text go into all three points as given, so they can be
-    // out of range or not numbers at all.
-    auto withPosition = [](const std::string& x, const std::string& z) {
+    // A restored guppy whose texts are written as given, so they can be out of range or not
+    // numbers at all: x and y go into its position only, z into all three points.
+    auto withPosition = [](const std::string& x, const std::string& z, const std::string& y = "100") {
         return "<FishControl name=\"guppy\"><state fishSize=\"1\" isObject=\"false\" stateId=\"0\">"
-               "<position x=\"" + x + "\" y=\"100\" z=\"" + z + "\"/>"
+               "<position x=\"" + x + "\" y=\"" + y + "\" z=\"" + z + "\"/>"
                "<currentDest x=\"500\" y=\"100\" z=\"" + z + "\" angle=\"0\"/>"
                "<oldDest x=\"300\" y=\"100\" z=\"" + z + "\" angle=\"0\"/></state></FishControl>";
     };
@@ -296,16 +369,20 @@
     TemplateLib::RegisterTemplate(
         "bareControlTemplate", Element("<FishControl><animations side=\"guppy_side\"/></FishControl>"));
     const std::vector<HostileCase> cases = {
-        {"unknown kind", NewFishXml("shark"), "sharkControlTemplate"},
-        {"no fishInfo", NewFishXml("bare"), "fishInfo"},
-        {"z 5000", withPosition("400", "5000"), "5000"},
-        {"z -3", withPosition("400", "-3"), "-3"},
-        {"x 1e30", withPosition("1e30", "100"), "position"},
-        {"x nan", withPosition("nan", "100"), "position"},
+        {"unknown kind", NewFishXml("shark"), "sharkControlTemplate", NOT_BUILT},
+        {"no fishInfo", NewFishXml("bare"), "fishInfo", NOT_BUILT},
+        // A depth out of range is clamped to the nearer end.
+        {"z 5000", withPosition("400", "5000"), "5000", TankPoint::MAX_DEPTH},
+        {"z -3", withPosition("400", "-3"), "-3", 0},
+        // A bad x or y leaves the sound depth alone.
+        {"x 1e30", withPosition("1e30", "100"), "position", 100},
+        {"x nan", withPosition("nan", "100"), "position", 100},
+        {"y 1e30", withPosition("400", "100", "1e30"), "position", 100},
+        {"y nan", withPosition("400", "100", "nan"), "position", 100},
         {"fishSize 0", "<FishControl name=\"guppy\"><state fishSize=\"0\" isObject=\"false\" stateId=\"0\">"
                        "<position x=\"400\" y=\"100\" z=\"20\"/><currentDest x=\"500\" y=\"100\" z=\"20\" angle=\"0\"/>"
                        "<oldDest x=\"300\" y=\"100\" z=\"20\" angle=\"0\"/></state></FishControl>",
-            "fishSize"},
+            "fishSize", 20},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,7 +394,14 @@
         HardPointer<ZOrderControl> tank = MakeFishTank(c.content + good);
         EXPECT_TRUE(checks::Logged(c.report)) << testing_support::ReadLog();
         std::vector<HardPointer<FishControl>> fish = Fish(*tank);
-        ASSERT_FALSE(fish.empty());
+        // The hostile fish comes first where it could be built; the good guppy is always there,
+        // last, on the leg it was stored with.
+        const bool isBuilt = c.depth != NOT_BUILT;
+        ASSERT_EQ(fish.size(), isBuilt ? 2u : 1u);
+        if (isBuilt) {
+            EXPECT_EQ(fish[0]->FishTrajectory::GetPosition().depth, c.depth);
+        }
+        ExpectSavedLeg(*fish.back(), 400.0f, 150.0f, 150);
         // Each fish built, hostile or repaired, must end in range: depth within [0, MAX_DEPTH], a
         // finite x and a positive size.
         for (const HardPointer<FishControl>& f : fish) {
@@ -331,6 +415,8 @@
         // later.
         FishFrames(*tank, 30);
         tank->AcceptMessage("Save Content");
+        // Both elements are stored: a fish that could not be built is kept as it was read.
+        EXPECT_EQ(StoredContent(), std::vector<std::string>(2, "FishControl"));
     }
 }
 
@@ -344,9 +430,16 @@
     HardPointer<ZOrderControl> tank = MakeFishTank(NewFishXml("guppy") + RestoredFishXml("tetra", 400, 150, 100));
     EXPECT_TRUE(checks::Logged("distPerAnimation"));
     EXPECT_TRUE(checks::Logged("fish.s"));
-    EXPECT_EQ(Fish(*tank).size(), 2u);
-    // Six seconds of frames with the comment-only script and the reported distance.
+    std::vector<HardPointer<FishControl>> fish = Fish(*tank);
+    ASSERT_EQ(fish.size(), 2u);
+    // The guppy swims with the default distance instead of the reported one, and the tetra beside
+    // it keeps its stored leg.
+    EXPECT_EQ(fish[0]->GetDistPerAnimation(), FishWay::DEFAULT_DIST_PER_ANIMATION);
+    ExpectSavedLeg(*fish[1], 400.0f, 150.0f, 100);
+    // Six seconds of frames with the comment-only script and the replaced distance; neither fish
+    // leaves the tank.
     FishFrames(*tank, 6 * 60);
+    EXPECT_EQ(tank->GetClients().size(), 2u);
 }
 
 } // namespace
